The input list gives no diagnostics when a stored sound input does not match the devices. A non-empty setting that may not be stored vanishes from the list silently. An index that now means some device, a device that is not present, and a name that several devices share leave no trace either. A failed or empty device listing is passed on without a word.

Please report these cases on standard error, naming the stored setting or the reason for the failure, and the devices involved where they matter. Entries, labels and returned results must stay as they are.

The list code makes several decisions about the stored input and explains none of them. InputEntries compares `stored` with the source of each entry, and if nothing matches it appends the setting only when IsStorableInput accepts it. If IsStorableInput refuses, the condition is simply false and the function returns the entries without the setting. Someone who wonders why a configured input is missing from the list has nothing to go on.

The other cases are less drastic but just as hard to diagnose. UnlistedLabel returns " (not present)" after the name, without saying which devices it compared against, so a name that is slightly off looks the same as an unplugged device. Sources are built from `d.name` alone, while the label adds `d.hostApi`, so two devices with the same name under different host APIs produce two entries with an identical source. The stored string cannot tell them apart, and the any_of test hides this because it stops at the first match. ListInputs, finally, returns a failure or an empty vector exactly as it receives it.

I want one line per case on standard error. The code here has no logger of its own, so a small LogInput helper that writes to std::cerr with the prefix "sound inputs: " is enough. It builds the whole line before writing it. A second helper, DevicesText, renders devices as index, quoted name and host API, and gives "none" for an empty vector. Quoting the name matters because a trailing space would otherwise be invisible.

I considered putting more detail into the labels, since UnlistedLabel already words the problem for the user. That would change text in the Options window, and a list of all devices does not belong in one entry. I also leave the matching rule alone: "device:02" still does not match index 2, because the comparison is of text. The diagnostic shows the setting next to the real indexes, which makes that mismatch easy to spot.

Take devices 0 'Mic' and 2 'Line', both under ALSA. With `stored` equal to "device:2", the appended label is "Input 2 (now Line)" today and stays so, but now the log also says: sound inputs: the stored input 'device:2' goes by index, which now means 2 'Line' (ALSA). With "device:02" the label is "02 (not present)" before and after, and the new line ends with "present: 0 'Mic' (ALSA), 2 'Line' (ALSA)". With "file:/tmp/a.wav", which the settings may not name, no entry is appended in either version, but the log now says that the setting is left out and which forms are allowed.

To detect shared names I replace any_of with count_if. A count of zero takes the same path as `!listed` did, a count of one is the ordinary quiet case, and a count above one gets a line with the number of matching devices. The default entry cannot be counted twice, because every device source carries the prefix. An empty `stored` is refused today and stays refused, but I do not report it: there is no setting to name, and it probably just means that nothing has been chosen yet.

In ListInputs I keep the choice between the replaced lister and ListCaptureDevices, hold the result in a local, and return it after looking at it. For a failure I use Reason, which prefers the system's words for an errno and falls back on the error's message, so a bare cause still gives readable text. The Options window calls ListInputs and then InputEntries, probably with no devices after a failure. In that case a stored device is also reported as not present with "none", but the line with the real reason comes before it. The window probably asks once each time it opens, so the output should stay short.

A test should pin down that entries and labels are unchanged for the index, missing, refused and shared-name cases, and that a lister's failure still arrives with its cause and message. It can redirect the buffer of std::cerr to check that each of these cases writes one line, and that a setting matching exactly one entry, or an empty setting, writes none. SetInputLister already lets a test supply the failed and the empty listing without a sound system.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/input_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -19,7 +20,20 @@
     return lister;
 }
 
-// A stored input that the list does not hold under its whole name.
+// Writes one line of diagnostics to standard error, for what the list itself does not explain.
+void LogInput(const std::string& text) { std::cerr << ("sound inputs: " + text + "\n"); }
+
+// The devices as a diagnostic line names them: "0 'NAME' (API), 2 'NAME' (API)", or "none".
+std::string DevicesText(const std::vector<CaptureDevice>& devices) {
+    std::string text;
+    for (const CaptureDevice& d : devices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(d.index) + " '" + d.name + "' (" + d.hostApi + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A stored input that the list does not hold under its whole name. Logs what became of a device.
 std::string UnlistedLabel(const std::vector<CaptureDevice>& devices, const std::string& source) {
     // InputEntries asks only about storable inputs it has not listed, and the default is listed
     // every time, so what lacks the prefix here is "demo".
@@ -29,9 +43,13 @@
     if (named.find_first_not_of("0123456789") == std::string::npos) {
         // "device:2" becomes "Input 2 (now NAME)" if a device has index 2, else "2 (not present)".
         // The comparison is of text, so "02" does not match index 2.
-        for (const CaptureDevice& d : devices)
-            if (std::to_string(d.index) == named) return "Input " + named + " (now " + d.name + ")";
+        for (const CaptureDevice& d : devices) {
+            if (std::to_string(d.index) != named) continue;
+            LogInput("the stored input '" + source + "' goes by index, which now means " + DevicesText({d}));
+            return "Input " + named + " (now " + d.name + ")";
+        }
     }
+    LogInput("the stored input '" + source + "' is not present; present: " + DevicesText(devices));
     return named + " (not present)";
 }
 
@@ -47,9 +65,20 @@
         entries.push_back({std::string(kDevicePrefix) + d.name, d.name + " (" + d.hostApi + ")"});
     // Compared as whole strings: "device:2" counts as unlisted even when that device is listed by
     // name, and so keeps its index form in an entry of its own.
-    const bool listed =
-        std::any_of(entries.begin(), entries.end(), [&](const InputEntry& e) { return e.source == stored; });
-    if (!listed && IsStorableInput(stored)) entries.push_back({stored, UnlistedLabel(devices, stored)});
+    const auto matches =
+        std::count_if(entries.begin(), entries.end(), [&](const InputEntry& e) { return e.source == stored; });
+    if (matches > 1) {
+        // Devices of the same name differ only in their host API, which the setting does not hold.
+        LogInput("the stored input '" + stored + "' fits " + std::to_string(matches) +
+                 " of the inputs present: " + DevicesText(devices));
+    }
+    if (matches == 0) {
+        if (IsStorableInput(stored))
+            entries.push_back({stored, UnlistedLabel(devices, stored)});
+        else if (!stored.empty())
+            LogInput("the stored input '" + stored + "' is left out of the list: the settings may name " +
+                     "default, demo, device:NAME or device:INDEX");
+    }
     return entries;
 }
 
@@ -71,6 +100,10 @@
 
 Result<std::vector<CaptureDevice>> ListInputs() {
     // An empty function means no replacement, so setting nullptr brings back ListCaptureDevices.
-    if (Lister()) return Lister()();
-    return ListCaptureDevices();
+    Result<std::vector<CaptureDevice>> listed = Lister() ? Lister()() : ListCaptureDevices();
+    if (listed.failed())
+        LogInput("cannot list the inputs: " + Reason(listed.error()));
+    else if (listed.value().empty())
+        LogInput("the list of inputs is empty");
+    return listed;
 }
